If a program adds `__new__`, `__init_subclass__` or an attribute or item access method to `csv.Sniffer`, `csv.Dialect` or `collections.Counter` before its first sniff, the guard accepts the class as the interpreter's own. Such classes should be left to the Python sniffer, so answers stay right.

`capture_class` decides whether a class is fit to be recorded. It only asks `keeps_mro` about the metaclass and the method resolution order, then stores every item of the namespace as found. A special method assigned to the class beforehand changes neither of those two things, so it becomes part of the recorded state. Later calls compare against that state and so probably find nothing wrong. The same assignment made after the capture is a change from the recorded namespace, and the guard rejects it. The result therefore depends on whether the program patches the class before or after its first sniff.

Take a program that sets `csv.Sniffer.__getattribute__` to a function returning its own delimiter guesser, and then sniffs. With the present lines the resolution order is still (`Sniffer`, `object`), so `capture_class` returns true and the native path may answer without consulting the hook. With the new lines `dict_value` finds `__getattribute__`, `capture_class` returns false, and `original_sniffer` gives its callers null, which means the sniffer itself must run. For an unpatched `Sniffer` all six lookups give null and the capture goes on to `into.type` and `into.items` as before.

I put the check in `capture_class` because all three classes should pass through it, and a check for `Sniffer` alone would leave `Counter` and `Dialect` with the same weakness. `Counter` is why the item methods are in the list: a replaced `__setitem__` can alter the counting. `__init_subclass__` matters for `Dialect`, because `sniff()` subclasses it. Comparing the whole namespace with a fixed list of expected names would be stricter, but the names a class statement leaves behind differ between Python versions, so that list would need constant upkeep. The standard library's versions of these classes define none of the six methods, to my knowledge; this is worth confirming on each supported interpreter.

A lookup that raises also has to stop the capture with its error left set, hence the `PyErr_Occurred()` test. A refused section is not stored, so removing the hook lets a later call capture normally. Tests should use a fresh process for each case, since the capture happens once. They should patch one class before the first sniff, compare the answer with the Python sniffer's, and check that unpatched classes still take the native path.

@@ -59,6 +59,13 @@
 const char* const kDialectAttributes[] = {"doublequote", "delimiter", "quotechar",
                                           "skipinitialspace"};
 
+// Special methods with which a class takes over how its instances and
+// subclasses are made, or how attributes and items are read and set. The
+// standard library's Sniffer, Dialect and Counter define none of them; one
+// that a program added before the capture would pass for part of the class.
+const char* const kHookMethods[] = {"__new__",     "__init_subclass__", "__getattribute__",
+                                    "__setattr__", "__getitem__",       "__setitem__"};
+
 // The first `count` of `names`, interned, as a tuple.
 template <std::size_t N>
 Ref interned_tuple(const char* const (&names)[N], std::size_t count = N) {
@@ -132,12 +139,17 @@
 }
 
 // Captures a class whose method resolution order must be (type, base,
-// object), or (type, object) without a base, and its whole namespace.
+// object), or (type, object) without a base, and its whole namespace, which
+// must hold none of kHookMethods. False, with an error set only when one was
+// raised, when the class is not so.
 bool capture_class(ClassNamespace& into, PyObject* type, PyObject* base) {
   PyObject* object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
   into.mro =
       base ? steal(PyTuple_Pack(3, type, base, object)) : steal(PyTuple_Pack(2, type, object));
   if (!into.mro || !keeps_mro(type, into.mro.get())) return false;
+  // (a hook added after the capture shows as a change of the namespace)
+  for (const char* name : kHookMethods)
+    if (dict_value(type_namespace(type), name) || PyErr_Occurred()) return false;
   into.type = borrow(type);
   Ref items = steal(PyDict_Items(type_namespace(type)));
   into.items = items ? steal(PyList_AsTuple(items.get())) : Ref();
